Measure gaps and cut the footing base correctly when its outline is listed anticlockwise.

Today the distance from a column to a base edge, and the cuts along an edge, take the base to lie to the right of the edge as listed. That holds for clockwise outlines. With the same rectangle listed anticlockwise, the gaps come out negative inside the base, a nearby edge is not recognised as near, and a cut keeps the wrong side, possibly leaving no base at all. The listing order should not affect these gaps and cuts. Results for clockwise bases must stay exactly as they are.

The geometry here rests on one convention: the base lies to the right of each edge when the edge is walked from point j to point j + 1. `RiferimentoBordo` builds its turn from that direction, and both calls to `tagliaPoligono` pass the edge's ends in that order. The convention holds for a clockwise outline and fails for an anticlockwise one, where the base lies to the left of every edge.

The part of the code that works on the copy `p` already allows for the other case. It takes the signed area from `baricentroPoligono` and sets `verso` to -1 when the area is negative. An anticlockwise base is therefore an input that this code means to accept, but the gaps and the cuts never ask which way round it is listed.

Take a column with faces at ±150 mm about the origin and a base from -1750 to 250 in x and from -1000 to 1000 in y. The right-hand gap is 100 mm. Listed anticlockwise, that edge runs from (250, -1000) to (250, 1000). The constructor gets a turn of -90 degrees, so `c` is 0 and `s` is -1, and the distance formula reduces to x - 250. The column's vertices give -400 and -100, and the smallest, -400, is what `luceDalBordo` reports.

A negative gap is documented as a column crossing the edge, so this is a wrong answer that looks valid. `bordoVicino` wants a gap above zero, so `baseSulPilastro` skips the edge and does not take the base back to the column. With d = 400 the edge is well within 2d and should count as near. The weight that `pesoStaccato` derives from the gap is wrong as well, because a negative gap reads as a column standing on the edge.

The cut in `tagliaBaseBordi` fails more visibly. Move the right edge to x = 150, so that the column stands on it, and keep d = 400. The depth `e` is 300 and `peso` is 0, so with `modo` 1 `distanza` is 300 - min(150, 600) = 150. `tagliaPoligono` keeps what lies more than 150 to the right of the upward line x = 150, which means x above 300. No base lies there, so `n` is 0, `tagliata` ends up with no points, and `taglio` is still set to 1.

With `modo` 0 the same column gives `distanza` = 300 - 600 = -300. The present call then keeps x above -150, a strip 300 mm wide under the column, and discards the rest of the footing. The right answer is everything below x = 450, which is the whole base. This result is harder to notice than an empty outline, because it is still a plausible rectangle.

The remedy I prefer is to fix the direction of the edge at its source. A small type, `LatoOrario`, holds the two ends of base edge j in clockwise order and swaps them when the base is listed anticlockwise. The base is then on the right of the line from its first end to its second, which is what both the turn and `tagliaPoligono` need. Neither the distance formula nor the sign of `distanza` has to change.

Reversing the whole base on entry would also give the right orientation, but it would renumber the edges. The flags in `bordi`, the weights in `pesi` and the bit mask of `baseSulPilastro` all refer to edges by their index in the base as given, and callers ask for gaps by that index too. Swapping the ends of one edge leaves its index alone. Multiplying the gap by a sign would settle the distances, but the cuts would still need their line reversed, so there would be two corrections to keep in step.

The winding comes from `areaPoligono`, declared in a header this code already includes as positive for clockwise vertices and negative for counter-clockwise ones. I put the test in `antiorario` and use it for `verso` too, so that a single rule decides the direction. That also drops a centroid that was computed and never used there. An outline with no area counts as clockwise, which matches the present choice of 1 whenever the area is not negative.

The two cuts share the same steps: size `parte`, call `tagliaPoligono`, then trim to `n`. Since both need the oriented edge, I move those steps into `tagliaLungoBordo`, which returns the remaining outline. What the callers do with an empty outcome differs and has to stay so. `baseSulPilastro` keeps the previous outline and does not count the cut, while `tagliaBaseBordi` accepts the empty outline and reports a cut. The helper therefore makes no decision about it.

In the first example the new constructor starts from (250, 1000) and heads to (250, -1000). The turn is -270 degrees, `s` becomes 1, and the distance becomes 250 - x, which gives 100 and 400. The gap is 100 mm, as it should be. In the second example the line points downwards, so `modo` 1 keeps x below 0 and `modo` 0 keeps the whole base, the same shapes a clockwise listing gives.

For a clockwise base no ends are swapped, so `atan2`, the origin of the frame and the arguments of `tagliaPoligono` receive the same numbers in the same order as now. That matters because weights and figures are kept and reused elsewhere in the program, so a change in the last digits would be unwelcome. The extra cost is one area of the base per edge frame and one per cut. For a rectangle that is a handful of products next to an arctangent, a cosine and a sine, and it is still not repeated per column vertex.

The depth in `tagliaBaseBordi` needs no separate treatment. It is a spread between the largest and smallest distance, zero included, and the 300 mm of the second example come out the same with either sign. What I would still check is the edge index returned with the position code at a corner, and whatever turns a frame to that edge. These follow the listing order and are a separate matter from the gaps and cuts, so I leave them alone.

A test should list one rectangle both ways, match the edges by their end points rather than by index, and require equal gaps and weights. It should then cut both listings with `modo` 0 and 1 for a column on an edge, and compare area and extent, since the starting point of the returned outline may differ. A column 100 mm off one edge should get the same number of edges taken back from `baseSulPilastro` in both listings. The clockwise half of each case also pins down today's values.

@@ -1,5 +1,6 @@
 // The column against the footing base: where it touches the base edges, how far it
-// stands from them, and the base cut short along them.
+// stands from them, and the base cut short along them. The base may be listed clockwise or
+// anticlockwise: the gaps from its edges and the cuts along them are the same.
 #include "footing/perimetro_punzonamento.h"
 
 #include "footing/ruota_punti.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 double distanzaDaRetta(double px, double py, double x1, double y1, double x2, double y2)
@@ -33,6 +35,28 @@
     return false;
 }
 
+// Whether a closed outline is listed anticlockwise; one without area counts as clockwise.
+bool antiorario(const Punti& contorno)
+{
+    return areaPoligono(contorno.n(), contorno.x.data(), contorno.y.data()) < 0;
+}
+
+// Base edge j with its ends in clockwise order, whichever way round the base is listed:
+// the base lies to the right of the line from (x1, y1) to (x2, y2). The edge keeps its
+// index in the base as given.
+struct LatoOrario {
+    double x1, y1, x2, y2;
+
+    LatoOrario(const Punti& base, int j)
+        : x1(base.x[j]), y1(base.y[j]), x2(base.x[j + 1]), y2(base.y[j + 1])
+    {
+        if (antiorario(base)) {
+            std::swap(x1, x2);
+            std::swap(y1, y2);
+        }
+    }
+};
+
 // The frame of base edge j: the turn whose cosine and sine measure a point's distance from
 // its line, positive inside the base. Worked once per edge, not per column vertex: the
 // gaps are asked for at every reading of beta.
@@ -40,9 +64,10 @@
     double x0, y0, c, s;
 
     RiferimentoBordo(const Punti& base, int j)
-        : x0(base.x[j]), y0(base.y[j])
     {
-        const double t = std::atan2(base.y[j + 1] - base.y[j], base.x[j + 1] - base.x[j]) - std::numbers::pi;
+        const LatoOrario lato(base, j);
+        x0 = lato.x1, y0 = lato.y1;
+        const double t = std::atan2(lato.y2 - lato.y1, lato.x2 - lato.x1) - std::numbers::pi;
         c = std::cos(t), s = std::sin(t);
     }
 
@@ -64,6 +89,23 @@
         sMin = std::min(sMin, s);
     }
     return sMax - sMin;
+}
+
+// What is left of tagliata beyond the line parallel to base edge j at distanza from it,
+// measured inwards (a negative one lies outside the base); no points when nothing is left.
+Punti tagliaLungoBordo(const Punti& tagliata, const Punti& base, int j, double distanza)
+{
+    const LatoOrario lato(base, j);
+    // The cut adds at most one point per side crossed, twice the points is room enough.
+    Punti parte;
+    parte.x.resize(2 * tagliata.n() + 2);
+    parte.y.resize(2 * tagliata.n() + 2);
+    int n = 0;
+    tagliaPoligono(tagliata.n(), tagliata.x.data(), tagliata.y.data(), lato.x1, lato.y1,
+                   lato.x2, lato.y2, distanza, &n, parte.x.data(), parte.y.data());
+    parte.x.resize(n);
+    parte.y.resize(n);
+    return parte;
 }
 
 // To a micrometre: a footing and its mirror image give the same gaps, though the turns
@@ -121,16 +163,9 @@
         // The edges the column's class stands it near, of those asked for.
         if (!(bordi & (1u << j)) || !bordoVicino(e[j], e[(j + 2) % 4], d))
             continue;
-        Punti parte;
-        parte.x.resize(2 * tagliata.n() + 2);
-        parte.y.resize(2 * tagliata.n() + 2);
-        int n = 0;
-        tagliaPoligono(tagliata.n(), tagliata.x.data(), tagliata.y.data(), base.x[j], base.y[j],
-                       base.x[j + 1], base.y[j + 1], e[j], &n, parte.x.data(), parte.y.data());
-        if (n == 0)
-            continue;
-        parte.x.resize(n);
-        parte.y.resize(n);
+        const Punti parte = tagliaLungoBordo(tagliata, base, j, e[j]);
+        if (parte.n() == 0)
+            continue;
         tagliata = parte;
         ++tagli;
     }
@@ -231,17 +266,7 @@
         double e = profonditaDalBordo(pilastro, base, j);
         const double peso = pesoStaccatoDato(pesi, pilastro, base, j, d);
         double distanza = modo == 0 ? e - 1.5 * d : (e - std::min(e / 2, 1.5 * d)) * (1 - peso);
-        // The cut adds at most one point per side crossed, twice the points is room enough.
-        Punti parte;
-        parte.x.resize(2 * tagliata.n() + 2);
-        parte.y.resize(2 * tagliata.n() + 2);
-        int n = 0;
-        tagliaPoligono(tagliata.n(), tagliata.x.data(), tagliata.y.data(), base.x[j], base.y[j],
-                       base.x[j + 1], base.y[j + 1], distanza, &n, parte.x.data(),
-                       parte.y.data());
-        parte.x.resize(n);
-        parte.y.resize(n);
-        tagliata = parte;
+        tagliata = tagliaLungoBordo(tagliata, base, j, distanza);
         taglio = 1;
     }
     return taglio;
@@ -258,9 +283,7 @@
     Punti p = base;
     if (p.n() != 5)
         return p;
-    double xG, yG, area;
-    baricentroPoligono(p, xG, yG, area);
-    const double verso = area < 0 ? -1 : 1;
+    const double verso = antiorario(p) ? -1 : 1;
     for (int j = 0; j < 4; ++j) {
         if (j < static_cast<int>(bordi.size()) && bordi[j])
             continue;
